In the web exports, the way our types become the script's objects is spelled out inside each exported function. Field states, requests and contest findings are converted by lambdas nested in the calls that use them, and the conversion of a plain text is repeated for every list of texts. The fallback to kilometres and the wrapping of a log's bytes are each written twice. This hides the contract with the page's script. Rewrite these conversions so that each is stated once, with the exported functions reading as plain lists of properties. The script must keep receiving exactly what it receives today.

The functions `State`, `Pair`, `Map` and `Contest` each take a plain C++ result and build a `val` object from it. The lists inside go through `Array`, which takes a list and a callable `each`, and pushes `each(item)` for every item. So each caller has to bring its own conversion, and it does so as a lambda written in the middle of an `out.set` call.

This makes the property lists hard to see. In `State` there are only three properties, `fields`, `results` and `requests`, but the first and third contain whole object builders, with their own `val::object()`, their own `set` calls and their own return. Someone checking what the script gets has to separate two levels of object by indentation alone.

There is also plain repetition. A lambda that does nothing but wrap a `std::string` in a `val` occurs five times: for the results, for the texts within a pair's row, for the pair's problems, for the map's caption lines and for the texts of a finding. In the pair's rows and in the contest's findings it sits inside another lambda, because those are lists of lists and `Array` cannot descend by itself.

The inward direction has the same problem on a smaller scale. `Pair` and `Map` both contain `UnitNamed(unit).value_or(Unit::kKilometres)`, so the rule for an unrecognised name exists twice. `og_annotate` and `og_contest` both build a `std::string_view` from a pointer and an `int` with the same cast. If one of either pair were changed alone, the two functions would disagree without any complaint from the compiler.

I want the type of a value to decide how it is converted. An overload set named `ToScript` does this: one overload for a text, one each for `FieldState`, `PageRequest` and `EdiFinding`, and a template for a list. The template pushes `ToScript(item)`, so the caller passes only the list. Because the template can call itself, a vector of two-text arrays becomes an array of arrays with nothing extra at the call.

Embind has its own means for this, `value_object` for records and `register_vector` for vectors, and I considered them. The records would fit, but a registered vector reaches the script as a handle to a C++ object with its own methods, not as a JavaScript array. Script code that indexes or iterates these lists would then probably break. Building real arrays with `push`, as the present code does, keeps the result the same, so I stay with `val`.

I also considered keeping `Array` and just naming the lambdas. That would remove some repetition, but each call would still have to pick the right converter, and the nested lists would still need an adapter. Overload resolution makes that choice from the type, and a type without a conversion fails to compile, since the list template then tries to iterate over something that is not a list.

The order of declarations matters here. Inside the template, `ToScript(item)` is a dependent call, so at instantiation only argument-dependent lookup adds candidates, and it searches the namespaces of the argument's type. Our overloads live in the unnamed namespace, while the types live in `orvalgrid` or `std`. The overloads must therefore be declared before the template. The one for `EdiFinding` itself converts a `std::array` of four texts and so needs the template, which is why it is declared ahead of the template and defined after it.

A `std::string` is also something one can iterate over, so the unconstrained template could in principle accept it and try to convert it character by character. It does not, because the text overload and the template match equally well and C++ then prefers the function that is not a template. The same rule picks the overloads for the three records.

Take a finding on line 23 with subject `OZ9SIG JO65ER`, claim `7` and rule value `6`. The present lambda builds four strings and returns the array `["23", "OZ9SIG JO65ER", "7", "6"]`. The `EdiFinding` overload builds the same four strings in the same order, with `std::to_string` for the line, and the template turns them into the same array. The line number thus stays a text, which matters because the script may compare or join it as one.

For the units, `"nmi"` gives nautical miles today in both `Pair` and `Map`, and an unknown name such as `"furlong"` gives no unit, so `value_or` makes it kilometres. `UnitOf` contains that same expression, so both inputs end at the same `Unit` as before. For the bytes, a pointer with a size of 12 becomes a view of 12 characters, which `Bytes` makes with the same cast. An embedded zero byte still does not end the view, because the length comes from the size and not from the contents.

The record overloads keep the property names `text`, `typed`, `start`, `end`, `kind` and `field`, set in the present order. The numbers go through `set` as `int`, so they remain JavaScript numbers. The request's kind is still looked up in `kRequestNames`. `State` still takes the page's state once into a local, which is important because taking it also empties the queue of requests.

Two things around the code need to follow. The opening comment says that the state and the pair go out as the script's own objects, but the map and the contest's findings do too, so I bring it up to date and name `ToScript` there. The file uses `std::size_t`, `std::int64_t` and `std::string_view` while its standard includes are just `<array>` and `<string>`, and since the new helpers use two of those types in their own right, I include their headers directly.

A test should pin the shapes on the script's side. `tests/page_test.cpp` checks `page.State()` in C++, so it would not notice a wrong property name in this layer. A useful check calls the module's `state`, `pair`, `map` and `contest`, confirms with `Array.isArray` that the lists and the inner rows are real arrays, and confirms that a finding's first element is a string. It should also compare `pair` with an unknown unit against `pair` with `"km"`, and expect equal results.

@@ -1,13 +1,17 @@
 // The functions the page's script calls: the page's one Page, and the pair, map and log
 // functions, over C types. Texts come in as UTF-8 (UTF-16 where the field model takes it) and go
-// out as UTF-8 that stays valid until the next call; the page's state and the pair go out as
-// the script's own objects.
+// out as UTF-8 that stays valid until the next call; the page's state, the pair, the map and
+// what was found in a contest log go out as the script's own objects, our types in them as
+// ToScript gives them.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "edi/edi_check.h"
 #include "numtext/decimal_point.h"
@@ -20,12 +24,43 @@
 
 namespace {
 
-// A list of the script's from a list of ours.
-template <class List, class Each>
-val Array(const List& list, Each each) {
+// What the script gets for each type of ours. Those that stand in lists are declared before the
+// list's own, which finds only what is declared above it.
+val ToScript(const std::string& text) { return val(text); }
+
+// {text, typed, start, end}.
+val ToScript(const orvalgrid::FieldState& state) {
+  val field = val::object();
+  field.set("text", state.text);
+  field.set("typed", state.typed);
+  field.set("start", state.start);
+  field.set("end", state.end);
+  return field;
+}
+
+// {kind, field, text}, the kind by its name.
+val ToScript(const orvalgrid::PageRequest& asked) {
+  val request = val::object();
+  request.set("kind", val(orvalgrid::kRequestNames[asked.kind]));
+  request.set("field", asked.field);
+  request.set("text", asked.text);
+  return request;
+}
+
+val ToScript(const orvalgrid::EdiFinding& finding);
+
+// A list of the script's from a list of ours, whose items may be lists themselves.
+template <class List>
+val ToScript(const List& list) {
   val array = val::array();
-  for (const auto& item : list) array.call<void>("push", each(item));
+  for (const auto& item : list) array.call<void>("push", ToScript(item));
   return array;
+}
+
+// [line, subject, claimed, rule], the line as a text too.
+val ToScript(const orvalgrid::EdiFinding& finding) {
+  return ToScript(std::array<std::string, 4>{std::to_string(finding.line), finding.subject,
+                                             finding.claimed, finding.rule});
 }
 
 Page& ThePage() {
@@ -41,6 +76,16 @@
 orvalgrid::ContestLogView& LastContest() {
   static orvalgrid::ContestLogView contest;
   return contest;
+}
+
+// A log's bytes as the script hands them over: where they start and how many they are.
+std::string_view Bytes(const char* start, int size) {
+  return std::string_view(start, static_cast<std::size_t>(size));
+}
+
+// The unit of the script's name for it; kilometres for a name that is none's.
+Unit UnitOf(const std::string& name) {
+  return orvalgrid::UnitNamed(name).value_or(Unit::kKilometres);
 }
 
 }  // namespace
@@ -92,8 +137,7 @@
 // The log's bytes annotated: og_log_bytes and og_log_size give them, og_log_messages and
 // og_log_summary what the tool says on its error output.
 EMSCRIPTEN_KEEPALIVE void og_annotate(const char* bytes, int size, const char* myGrid) {
-  LastLog() =
-      orvalgrid::AnnotateLogBytes(std::string_view(bytes, static_cast<std::size_t>(size)), myGrid);
+  LastLog() = orvalgrid::AnnotateLogBytes(Bytes(bytes, size), myGrid);
 }
 EMSCRIPTEN_KEEPALIVE const char* og_log_bytes() { return LastLog().bytes.data(); }
 EMSCRIPTEN_KEEPALIVE int og_log_size() { return static_cast<int>(LastLog().bytes.size()); }
@@ -103,8 +147,7 @@
 // A contest log checked and corrected: og_contest_bytes and og_contest_size give the corrected
 // bytes, contest() what was found.
 EMSCRIPTEN_KEEPALIVE void og_contest(const char* bytes, int size) {
-  LastContest() =
-      orvalgrid::CheckContestLog(std::string_view(bytes, static_cast<std::size_t>(size)));
+  LastContest() = orvalgrid::CheckContestLog(Bytes(bytes, size));
 }
 EMSCRIPTEN_KEEPALIVE const char* og_contest_bytes() { return LastContest().bytes.data(); }
 EMSCRIPTEN_KEEPALIVE int og_contest_size() { return static_cast<int>(LastContest().bytes.size()); }
@@ -117,34 +160,18 @@
 val State() {
   const orvalgrid::PageState state = ThePage().State();
   val out = val::object();
-  out.set("fields", Array(state.fields, [](const orvalgrid::FieldState& f) {
-            val field = val::object();
-            field.set("text", f.text);
-            field.set("typed", f.typed);
-            field.set("start", f.start);
-            field.set("end", f.end);
-            return field;
-          }));
-  out.set("results", Array(state.results, [](const std::string& text) { return val(text); }));
-  out.set("requests", Array(state.requests, [](const orvalgrid::PageRequest& r) {
-            val request = val::object();
-            request.set("kind", val(orvalgrid::kRequestNames[r.kind]));
-            request.set("field", r.field);
-            request.set("text", r.text);
-            return request;
-          }));
+  out.set("fields", ToScript(state.fields));
+  out.set("results", ToScript(state.results));
+  out.set("requests", ToScript(state.requests));
   return out;
 }
 
 // {rows: [[caption, text], ...], problems: [...]}; unit: "km", "mi" or "nmi".
 val Pair(const std::string& locator1, const std::string& locator2, const std::string& unit) {
-  const orvalgrid::PairView pair =
-      orvalgrid::PairOf(locator1, locator2, orvalgrid::UnitNamed(unit).value_or(Unit::kKilometres));
-  val out = val::object();
-  out.set("rows", Array(pair.rows, [](const std::array<std::string, 2>& row) {
-            return Array(row, [](const std::string& text) { return val(text); });
-          }));
-  out.set("problems", Array(pair.problems, [](const std::string& text) { return val(text); }));
+  const orvalgrid::PairView pair = orvalgrid::PairOf(locator1, locator2, UnitOf(unit));
+  val out = val::object();
+  out.set("rows", ToScript(pair.rows));
+  out.set("problems", ToScript(pair.problems));
   return out;
 }
 
@@ -152,12 +179,11 @@
 // seconds).
 val Map(const std::string& locator1, const std::string& locator2, const std::string& unit,
         double nightAt, int width) {
-  const orvalgrid::MapView map =
-      orvalgrid::PairMap(locator1, locator2, orvalgrid::UnitNamed(unit).value_or(Unit::kKilometres),
-                         static_cast<std::int64_t>(nightAt), width);
+  const orvalgrid::MapView map = orvalgrid::PairMap(
+      locator1, locator2, UnitOf(unit), static_cast<std::int64_t>(nightAt), width);
   val out = val::object();
   out.set("svg", map.svg);
-  out.set("caption", Array(map.caption, [](const std::string& line) { return val(line); }));
+  out.set("caption", ToScript(map.caption));
   return out;
 }
 
@@ -165,11 +191,7 @@
 val Contest() {
   const orvalgrid::ContestLogView& contest = LastContest();
   val out = val::object();
-  out.set("differing", Array(contest.differing, [](const orvalgrid::EdiFinding& f) {
-            return Array(
-                std::array<std::string, 4>{std::to_string(f.line), f.subject, f.claimed, f.rule},
-                [](const std::string& text) { return val(text); });
-          }));
+  out.set("differing", ToScript(contest.differing));
   out.set("problems", contest.problems);
   out.set("summary", contest.summary);
   return out;
